When the preferences dialog does not open, or OK shows no message for a value the test expects to be refused, the polling set up for that widget outlives the call that was waiting for it. It can then answer a dialog or message box in a later test, so one failure spreads. The wait should end with the call, and a missing refusal message should be reported as such.

WhenShown creates a QTimer that polls until its `find` callback returns a widget. The only thing that ends the polling is a match, as the comment at the top of its body says: the timer is deleted once `find` succeeds. The function returns void, so a caller whose blocking call comes back without the expected widget has no way to cancel the wait. Both RefusedMessage and Desk::Run are in that position, because each starts the wait through WhenModal and then makes a call that may return without showing anything.

Take RefusedMessage when OK accepts a value that the test expects to be refused. No QMessageBox appears, PressOk returns, `text` is still an empty string, and EXPECT_TRUE(d.isVisible()) probably fails because the dialog has closed. The timer is still running, and its handler holds a reference to the local `text` of a call that has ended. The next message box, perhaps in another test, can be accepted by that old handler, and the test that was waiting for it then sees nothing. With the new lines, `shown` is false after PressOk, so the timer is deleted and the failure reads "OK showed no message box". When the box does appear, `shown` becomes true, the box's text is returned as it is today, and the timer is left to delete itself.

Desk::Run has the same problem on a larger scale. If RunFrameCommand returns without opening CElwProp, `ran` stays false and EXPECT_TRUE(ran) reports it, but the old handler still holds the test's `fill`. On the next preferences dialog it would switch to its own page and make its own changes there. Now a false `ran` also deletes the timer. The existing expectation already names this failure, so Run needs no further message.

I make WhenShown and WhenModal return the timer and leave the deletion to the caller, because only the caller knows when its blocking call is over. A time limit inside WhenShown is the obvious alternative, but it has to be long enough for a slow machine, and until it expires the old handler can still answer the wrong widget. An owning return value would stop the polling at once for any caller that ignores the result, and WhenModal's other users probably do ignore it. A plain pointer leaves those calls working as before.

The pointer must not be used after a match, since the timer deletes itself then. Both places therefore check a flag that the handler sets, and delete only when the handler has not run. In Run the flag is set at the end of the handler, which is safe because the handler runs inside the dialog's own loop and finishes before RunFrameCommand returns. No new test case is needed: the existing refusals and page tests go through both functions on the matching path, and the new branches run only when a check is failing anyway.

@@ -52,8 +52,10 @@
 const char kDat[] =
     "##UserMenu\n#Begin\n#End\n#Begin\n#End\n#Begin\n#End\n#Begin\n#End\n#Begin\n#End\n";
 
-// Polls until `find` finds a widget, then runs `fill` on it once.
-void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget&)> fill) {
+// Polls until `find` finds a widget, then runs `fill` on it once. The returned timer deletes
+// itself after a match; a caller whose blocking call returned without one can delete it, so that
+// it does not answer a later widget.
+QTimer* WhenShown(std::function<QWidget*()> find, std::function<void(QWidget&)> fill) {
     // The same polling as for dialogs: created before the blocking call and deleted once `find`
     // succeeds.
     auto* timer = new QTimer;
@@ -66,14 +68,15 @@
         }
     });
     timer->start();
+    return timer;
 }
 
 // The type filter makes a nested message box or colour dialog wait until it is the active modal
-// widget, instead of matching the preferences dialog underneath.
+// widget, instead of matching the preferences dialog underneath. Returns the timer of WhenShown.
 template <typename D>
-void WhenModal(std::function<void(D&)> fill) {
-    WhenShown([] { return qobject_cast<D*>(QApplication::activeModalWidget()); },
-              [fill](QWidget& w) { fill(static_cast<D&>(w)); });
+QTimer* WhenModal(std::function<void(D&)> fill) {
+    return WhenShown([] { return qobject_cast<D*>(QApplication::activeModalWidget()); },
+                     [fill](QWidget& w) { fill(static_cast<D&>(w)); });
 }
 
 // The texts of the next popup of this name; it is closed without a choice.
@@ -109,13 +112,21 @@
 // OK with a refused value: the message it shows, and the dialog stays open.
 QString RefusedMessage(CElwProp& d) {
     QString text;
+    bool shown = false;
     // The handler must be registered before OK is clicked, since the click blocks in the message
     // box's loop until the box is accepted.
-    WhenModal<QMessageBox>([&text](QMessageBox& box) {
+    QTimer* waiting = WhenModal<QMessageBox>([&text, &shown](QMessageBox& box) {
         text = box.text();
+        shown = true;
         box.accept();
     });
     PressOk(d);
+    if (!shown) {
+        // Left running, the timer would answer the next message box, perhaps in another test,
+        // and write to this call's `text`.
+        delete waiting;
+        ADD_FAILURE() << "OK showed no message box";
+    }
     EXPECT_TRUE(d.isVisible());
     return text;
 }
@@ -159,7 +170,7 @@
     // Opens the dialog on a page and lets `fill` work on it.
     void Run(app::PageId page, std::function<void(CElwProp&)> fill) {
         bool ran = false;
-        WhenModal<CElwProp>([&, page, fill](CElwProp& d) {
+        QTimer* waiting = WhenModal<CElwProp>([&, page, fill](CElwProp& d) {
             // The tab index equals the PageId value.
             d.tabs()->setCurrentIndex(int(page));
             fill(d);
@@ -169,6 +180,8 @@
         // Blocks until the dialog closes.
         frame.RunFrameCommand(app::FrameCommandId::SetProperty, 0);
         EXPECT_TRUE(ran);
+        // Without a dialog the timer still waits, and would run `fill` on the next one.
+        if (!ran) delete waiting;
     }
 };
 
